In the launcher dialog tests, the ways to leave the dialog without OK are spelled out several times: once as a list of values, again where the test acts on them, and twice more where the suite is instantiated. Adding a way means touching all of those spots, and missing one is not a compile error. The two-name "prog.inf" text is also written out both there and for the OK cases. Describe each way in one place and state that text once. The test names and checks must stay as they are, and a failure should identify the way by name.

LauncherLeave is parameterised over the enum class Leave, which has three values. An enum value carries neither an action nor a name, so the file has to supply both elsewhere. The test body has a switch that turns the value into Click, PressKey or CloseBox, and the instantiation has a second switch that turns the same value into a test name. The values are also listed in testing::Values. Each way is therefore written four times, and the copies agree only because somebody keeps them in step.

The weak point is what happens when they drift. Suppose a fourth value goes into the enum and into testing::Values, but not into the switch in the test body. The code still compiles, perhaps with a warning. The launcher starts, nothing closes it, and the test fails at ASSERT_TRUE(run.WaitForExit(&exitCode)) after the whole wait, which looks like a launcher fault rather than a gap in the test. If the naming switch is the one forgotten, it falls through to the empty string, which is not a usable parameter name.

I replace the enum with a small struct, LeaveCase, that holds the name and the action together. This is the shape that OkCase already has in this file: a struct with a name first, a PrintTo beside it, and a list of cases in testing::Values. Keeping the enum and moving the two switches into helper functions would be possible, but it would only relocate the duplication. Three separate tests would repeat the setup and the checks instead, which is worse.

The action is a plain function pointer taking const LauncherRun&. Click, PressKey and CloseBox are all const members of LauncherRun, so a const reference is enough, and lambdas without captures convert to the pointer directly. I see no need for std::function, because no case has to carry state. The lambdas sit inside the parentheses of testing::Values, so the macro does not split on their contents.

Take the Escape case as an example. Today the parameter is Leave::EscapeKey, the first switch calls run.PressKey(VK_ESCAPE), and the second returns "EscapeKey", which gives Ways/LauncherLeave.StartsNothing/EscapeKey. With the struct, the parameter is LeaveCase{"EscapeKey", ...}, GetParam().leave(run) makes the same PressKey call, and the name generator returns info.param.name, which is the same string. The other two cases work the same way, so any filter on these test names keeps matching.

PrintTo matters a little more here than it does for the enum. Without it, GoogleTest would print the struct as raw bytes, and those would include pointer values that say nothing to a reader. With it, the parameter in a failure message reads as CancelButton, EscapeKey or CloseBox, where the scoped enum gives at best a number. That is the one difference somebody running the tests would notice.

The second repetition is the "prog.inf" text. LauncherLeave writes "rec32.exe*rec64.exe" as a literal, while kBothNames holds exactly the same characters but is defined only just before the OK cases. I move the constant above LauncherLeave and use it in the test, so WriteProgInf receives the same bytes as before. The constant is a std::string initialised at start-up, but it stays in the same source file and still comes before the OK cases that use it, so the order of initialisation remains safe.

The test exists to pin down that leaving without OK starts nothing, and that must not weaken. Both recorders are still placed, the run must still end with exit code 0, StartedPrograms must still be empty, and OtherProcessCount must still be 0. No new case is needed, since the set of ways is unchanged. What is worth checking after the build is that the list of tests still shows the three names under Ways. A later way to leave then takes one new LeaveCase entry, and it cannot get a name without also sitting next to its action.

@@ -102,23 +102,27 @@
     }
 }
 
+// A "prog.inf" with a name for each choice.
+const std::string kBothNames = "rec32.exe*rec64.exe";
+
 // Ways to leave the dialog without OK: none of them reads "prog.inf" or starts anything.
-enum class Leave { CancelButton, EscapeKey, CloseBox };
-
-class LauncherLeave : public testing::TestWithParam<Leave> {};
+struct LeaveCase {
+    const char* name;
+    void (*leave)(const LauncherRun& run);   // what the user does to leave
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class LauncherLeave : public testing::TestWithParam<LeaveCase> {};
 
 TEST_P(LauncherLeave, StartsNothing) {
     LauncherRun run;
-    run.WriteProgInf("rec32.exe*rec64.exe");
+    run.WriteProgInf(kBothNames);
     run.PlaceRecorder(L"rec32.exe");
     run.PlaceRecorder(L"rec64.exe");
     ASSERT_TRUE(run.Start());
 
-    switch (GetParam()) {
-    case Leave::CancelButton: run.Click(IDCANCEL); break;
-    case Leave::EscapeKey: run.PressKey(VK_ESCAPE); break;
-    case Leave::CloseBox: run.CloseBox(); break;
-    }
+    GetParam().leave(run);
     DWORD exitCode = 1;
     ASSERT_TRUE(run.WaitForExit(&exitCode));
     EXPECT_EQ(exitCode, 0u);
@@ -126,15 +130,12 @@
     EXPECT_EQ(run.OtherProcessCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LauncherLeave, testing::Values(Leave::CancelButton, Leave::EscapeKey, Leave::CloseBox),
-                         [](const testing::TestParamInfo<Leave>& info) {
-                             switch (info.param) {
-                             case Leave::CancelButton: return "CancelButton";
-                             case Leave::EscapeKey: return "EscapeKey";
-                             case Leave::CloseBox: return "CloseBox";
-                             }
-                             return "";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LauncherLeave,
+    testing::Values(LeaveCase{"CancelButton", [](const LauncherRun& run) { run.Click(IDCANCEL); }},
+                    LeaveCase{"EscapeKey", [](const LauncherRun& run) { run.PressKey(VK_ESCAPE); }},
+                    LeaveCase{"CloseBox", [](const LauncherRun& run) { run.CloseBox(); }}),
+    [](const testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
 // OK with one shape of "prog.inf": what is started, from where.
 struct OkCase {
@@ -178,8 +179,6 @@
     for (const std::wstring& name : c.expected) expected.push_back((run.Folder() / name).wstring());
     EXPECT_EQ(run.StartedPrograms(), expected);
 }
-
-const std::string kBothNames = "rec32.exe*rec64.exe";
 
 INSTANTIATE_TEST_SUITE_P(
     ProgInf, LauncherOk,
